The program always decides for itself where its installed data lives. A copy started from a build tree that has its own pictures uses those, so nobody can try another set of pictures, activities or translations without moving files around. Let the environment variable KELVARA_DATA_DIR choose the program folder at start-up. It may name the data folder itself or a folder that contains it as "kelvara/", and a relative name should work. If neither place holds "Pictures", say so in a warning and search as today. With the variable unset or empty, start-up must stay as it is.

InitProcessValues sets values.programFolder straight from ProgramFolderOfThisProcess(). That function hands the executable's folder and Qt's generic data locations to FindProgramFolder and returns the answer. Whoever starts the program has no direct say in the result, although other parts of the program, such as the loading of translations and the simulation page, build their paths from Process().programFolder.

There is an indirect way today, because Qt derives its generic data locations from the desktop's own environment variables on Linux. It does not help in the most common case. FindProgramFolder looks at the executable's folder first, then at the installed data folder seen from it, and only then at "kelvara/" in each data location. A build tree or a portable copy that has "Pictures/" therefore wins before any data location is considered. Changing those desktop variables would also redirect the per-user folder, which is a side effect nobody wants from trying other pictures.

What is needed is an explicit choice that comes before the search. An environment variable suits this code best. It needs no new parameter on InitProcessValues, so main and the main window keep calling it as they do. A command-line option would have to be agreed with whatever reads the arguments elsewhere, and a stored setting would outlive the trial it was meant for. A variable lasts for one launch and is easy to put in a script.

I considered adding the named folder to the dataLocations list inside ProgramFolderOfThisProcess, but the executable's folder would still be preferred. I also considered passing the named folder to FindProgramFolder as if it were the executable's folder. That function also tries the installed layout relative to its first argument, so a mistyped name could quietly end up at the installed data. When it finds nothing, it returns the folder it was given, so the caller cannot tell success from failure. A small separate function, ProgramFolderFromEnvironment, avoids both problems.

The test for a usable folder should match the existing rule, which is the presence of "Pictures/". HoldsPictures does this with QDir::exists(), which is true only for a directory, so a plain file called "Pictures" does not count. I accept two forms of the value: the data folder itself, and a folder that contains it as "kelvara/". The second form is how a data location is laid out, so somebody who is used to naming a share folder gets what they expect. The named folder itself is tried first.

The result has to be absolute and end in '/', because callers append names such as "translations" directly to programFolder. WithSlash already adds the slash only where it is missing, and QDir::cleanPath keeps "/" as it is, so the root folder does not gain a second slash. A relative name is resolved against the working directory at the moment InitProcessValues runs. If the text were kept relative, the same string could mean another folder after the working directory changes.

Take a program in "/build/app/" with its own pictures, started with KELVARA_DATA_DIR set to "/work/trial", where "/work/trial/Pictures" exists. Under the present lines the variable is not read, and programFolder becomes "/build/app/". Under the new lines HoldsPictures("/work/trial/") is true, and programFolder becomes "/work/trial/". If the variable is "trial", the working directory is "/work", and only "/work/trial/kelvara/Pictures" exists, the first test fails, the second succeeds, and programFolder becomes "/work/trial/kelvara/".

A value that leads to no pictures must not leave the program without data. ProgramFolderFromEnvironment then returns an empty string, and InitProcessValues falls back to ProgramFolderOfThisProcess(), so the result is the same as today. Here I do want a qWarning that gives the variable and the absolute folder. Someone who sets the variable and sees the old pictures would otherwise have no clue that the name was mistyped, and the absolute form also shows which working directory was applied.

An unset variable and an empty one are treated alike, because qEnvironmentVariable returns an empty string for both. That matters because a script may clear a variable by assigning nothing to it, and resolving an empty name would otherwise give the working directory. In this case the function returns before it touches the file system or writes a warning, and the usual search runs as before.

The chosen folder replaces the program folder as a whole, not just the pictures. Start-up passes process.programFolder to CheckActivityVersion, so if a new version triggers a refresh during such a run, the activities come from the chosen folder. That is consistent, but it means the variable should name a complete data folder. UserDataFolder() does not depend on programFolder, and I leave the per-user folder alone. kelvara-cli probably calls FindProgramFolder on its own, so it would not follow the variable, and I limit the feature to the program.

The opening comment says that InitProcessValues finds the folder from the executable's folder and Qt's locations. That is no longer the whole story, so it has to mention the variable. The comment on ProgramFolderOfThisProcess should say that it serves when the environment chooses no folder. The new code needs QDir for paths and the directory test, and QtGlobal for qEnvironmentVariable and qWarning.

Tests should use a temporary directory and call InitProcessValues with the variable set to a folder with "Pictures", to a parent with "kelvara/Pictures", to a relative name, and to a folder without pictures. The first three should pin the exact absolute path with its final '/'. The last should expect the warning and the same programFolder as a run without the variable. An empty value should give that same folder with no warning. Each test has to restore the variable and call InitProcessValues again afterwards, because Process() is shared by the whole test process.

@@ -1,17 +1,21 @@
 /*
  * Builds the process-wide values once and keeps them in a function-local static that other code
- * reads through Process(). InitProcessValues finds the program folder from the executable's folder
- * and Qt's generic data locations, takes the version from the build, derives the decimal separator
- * from the running locale, and passes the separators on to the number rules. CheckActivityVersion
- * compares the version stored in the settings with the running one and, only when they differ,
- * records the new one and refreshes the three activity folders through the supplied hooks.
+ * reads through Process(). InitProcessValues takes the program folder from the environment variable
+ * KELVARA_DATA_DIR when that leads to the program's pictures, and otherwise finds it from the
+ * executable's folder and Qt's generic data locations. It takes the version from the build, derives
+ * the decimal separator from the running locale, and passes the separators on to the number rules.
+ * CheckActivityVersion compares the version stored in the settings with the running one and, only
+ * when they differ, records the new one and refreshes the three activity folders through the
+ * supplied hooks.
  */
 #include "app/ProcessValues.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,10 @@
 
 namespace {
 
+// The environment variable with which the user chooses the program folder for one run, ahead of
+// the usual search.
+constexpr const char* kDataFolderVariable = "KELVARA_DATA_DIR";
+
 // Adds '/' only to a non-empty folder that lacks one, so "" stays "" and "a/" stays "a/".
 QString WithSlash(QString folder) {
   if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
@@ -31,7 +39,36 @@
   return folder;
 }
 
+/// True when `folder` (ending in '/') holds a folder "Pictures", the mark by which
+/// FindProgramFolder knows a program folder as well.
+bool HoldsPictures(const QString& folder) {
+  return QDir(folder + QStringLiteral("Pictures")).exists();
+}
+
+/// The program folder chosen through kDataFolderVariable, absolute and ending in '/': the named
+/// folder itself or else "kelvara/" in it, whichever holds the pictures. Empty when the variable
+/// is unset or empty, and also, after a warning, when neither folder holds them.
+QString ProgramFolderFromEnvironment() {
+  const QString named = qEnvironmentVariable(kDataFolderVariable);
+  if (named.isEmpty())
+    return {};
+  // A relative name counts from the current working directory. It is made absolute at once, so
+  // that a later change of the working directory does not move the program folder.
+  const QString absolute = QDir::current().absoluteFilePath(QDir::fromNativeSeparators(named));
+  const QString folder = WithSlash(QDir::cleanPath(absolute));
+  if (HoldsPictures(folder))
+    return folder;
+  // The layout of a data location, for example "/usr/share" with the data in its "kelvara/".
+  const QString nested = folder + QStringLiteral("kelvara/");
+  if (HoldsPictures(nested))
+    return nested;
+  qWarning("%s is ignored: neither \"%s\" nor \"kelvara/\" in it holds a folder \"Pictures\".",
+           kDataFolderVariable, qUtf8Printable(folder));
+  return {};
+}
+
 /// The program folder (FindProgramFolder) with Qt's generic data locations as the data locations.
+/// It serves when the environment chooses no folder.
 QString ProgramFolderOfThisProcess() {
   // Each path goes through encodeName into the local 8-bit form FindProgramFolder takes, and its
   // result comes back through decodeName.
@@ -64,7 +101,9 @@
 void InitProcessValues() {
   ProcessValues& values = Process();
   values.isVistaOrLater = true;
-  values.programFolder = ProgramFolderOfThisProcess();
+  // A usable folder named in the environment goes before the usual search.
+  const QString chosenFolder = ProgramFolderFromEnvironment();
+  values.programFolder = chosenFolder.isEmpty() ? ProgramFolderOfThisProcess() : chosenFolder;
   values.fileVersion = ProgramVersion();
   const Separators separators = SeparatorsFor(DecimalSeparatorOf(QLocale()));
   values.decimalSeparator = separators.decimal;
